The roster tests count split shifts only under the default 120-minute split gap, so a count that ignored the limit in its rules would go unnoticed. Check that the split-shift count and its excess follow a different split gap, on a roster with differing gaps.

Both `count_split_shifts` and `split_shift_excess` take a `Rules` argument, and `Limits` documents `split_gap` as the length beyond which a gap makes a split day, 120 minutes by default. `SplitShiftTerm` does build its own `Rules`, but it only sets `weights.p_duplas`, so the limits stay at their defaults there. If either function fell back on the default rules instead of the ones it receives, a test of that kind would still pass.

The sample members already suit this check. `split_overtime` stops at 600 and resumes at 750, a gap of 150 minutes, and `split_shift` has a gap of 300. A threshold between those two lengths separates them, so I need no new schedules. I vary only the limit and keep the roster fixed, so any difference in the count comes from the rules. A small helper that returns default rules with another split gap keeps the cases in a short table, like the other tables in these tests.

With `split_gap` at 120, both members are split shifts, so the count is 2 and the excess is 2 - 20 = -18. At 200, only the 300-minute gap is longer, which gives 1 and -19. At 400, neither gap is long enough, so the count is 0 and the excess is 0 rather than -20, because the allowance is not subtracted when there are no split shifts. Code that ignored the argument would still answer 2 and -18 for the last two cases and fail. `one_task` stays in the roster as a member that is never a split shift.

I leave out `global_objective`, because the split gap probably also affects each member's cost, and a failure there would be harder to trace. I also keep the thresholds away from exactly 150 and 300: whether an equal gap counts is a question for `is_split_shift` on a single `Crew`, not for the roster functions. Each expectation prints the split gap on failure, so the failing case is easy to identify.

@@ -22,6 +22,13 @@
 Crew split_shift() { return assigned({real(1, 360, 600, 1, 2), real(2, 900, 1080, 3, 4)}); }  // 31300
 Crew split_overtime() { return assigned({real(1, 240, 600, 1, 2), real(1, 750, 1150, 2, 3)}); }  // 1068600
 Crew overlapping() { return assigned({real(1, 480, 600, 1, 2), real(1, 590, 700, 2, 3)}); }  // 57200, closed
+
+// The default rules with another limit for the gap that makes a split day.
+Rules rules_with_split_gap(std::int32_t minutes) {
+    Rules rules;
+    rules.limits.split_gap = minutes;
+    return rules;
+}
 
 v_crew with_split_shifts(int count, const Crew& extra) {
     v_crew roster(static_cast<std::size_t>(count), split_shift());
@@ -76,6 +83,21 @@
     }
 }
 
+// The split gap of the rules given decides: the gaps are none, 300 and 150.
+TEST(Roster, SplitShiftsFollowSplitGap) {
+    const v_crew roster{one_task(), split_shift(), split_overtime()};
+    const struct {
+        std::int32_t split_gap;
+        int split_shifts;
+        int excess;
+    } cases[] = {{120, 2, -18}, {200, 1, -19}, {400, 0, 0}};
+    for (const auto& c : cases) {
+        const Rules rules = rules_with_split_gap(c.split_gap);
+        EXPECT_EQ(count_split_shifts(roster, rules), c.split_shifts) << "split gap " << c.split_gap;
+        EXPECT_EQ(split_shift_excess(roster, rules), c.excess) << "split gap " << c.split_gap;
+    }
+}
+
 // With p_duplas = 100: none adds 0, 5 take off 1500, 20 add 0, 25 add 500.
 TEST(Roster, SplitShiftTerm) {
     Rules rules;
